The error cases of the merged-type test compare only the message, so a wrong error kind goes unnoticed, and a merge that fails unexpectedly doesn't report why. Pin the kind, make unexpected outcomes explain themselves, and cover more refused coercions, including ones caused by a later source.

The error branch asserts that the merge failed and compares `message()` with the expected text. `IoError` also carries a kind that callers may branch on, and `merge_columnar` documents `InvalidInput` for both a refused coercion and conflicting required columns. If the kind became `InvalidData` with the text unchanged, the present check would still pass. With the kind compared to `InvalidInput`, that case fails and prints `debug_string()`, which contains the kind and the message together.

The success branch has the opposite problem: `ASSERT_TRUE(merged.has_value())` reports only that a boolean was false, although the error is right there in the result. I stream `debug_string()` into that assertion and into the one on the reopened reader. Calling `error()` on a successful `Result` stops the process, but GoogleTest evaluates the streamed operands only when the assertion fails, so a passing row never reaches that call. When a merge succeeds against expectation there is no error to print, so that assertion names the expected message instead.

The coercion cases next to the conflict case refuse a negative for `U64` and a float for `I64`. I add a `U64` of 2^63 for a required `I64`, and 1.5 for a required `U64`. Two more rows put the offending value in the second source: 3 then 2^63 for `I64`, and 3 then -3 for `U64`. In both, the first source alone fits, so a check that looked only at the first source would be caught. The documented message names the type of the refused source column, so 3 then 2^63 must report `U64` to `I64`.

I keep the kind out of the table, because every error row expects the same one and a separate field would only repeat it. If a later row needs another kind, that is the moment to add a field. The existing message comparison stays as it is.

@@ -83,6 +83,15 @@
        "Cannot coerce column of type `I64` to `U64`", {}},
       {"required I64 cannot take floats", {f64(1.5)}, {{"n", ColumnType::I64}},
        "Cannot coerce column of type `F64` to `I64`", {}},
+      {"required I64 cannot take 2^63", {u64(big)}, {{"n", ColumnType::I64}},
+       "Cannot coerce column of type `U64` to `I64`", {}},
+      {"required U64 cannot take floats", {f64(1.5)}, {{"n", ColumnType::U64}},
+       "Cannot coerce column of type `F64` to `U64`", {}},
+      // In the next two the first source fits the required type and only the second does not.
+      {"required I64, second source too large", {i64(3), u64(big)}, {{"n", ColumnType::I64}},
+       "Cannot coerce column of type `U64` to `I64`", {}},
+      {"required U64, second source negative", {i64(3), i64(-3)}, {{"n", ColumnType::U64}},
+       "Cannot coerce column of type `I64` to `U64`", {}},
       {"two required of one category", {i64(1)}, {{"n", ColumnType::I64}, {"n", ColumnType::U64}},
        "Required column conflicts with another required column of the same type category.", {}},
   };
@@ -90,13 +99,15 @@
     SCOPED_TRACE(row.name);
     const auto merged = merge_stacked(single_row_segments(row.segments), row.required);
     if (row.expected_rows.empty()) {
-      ASSERT_FALSE(merged.has_value());
+      ASSERT_FALSE(merged.has_value()) << "expected error: " << row.expected_type_or_error;
+      // Every error case here is a request the sources cannot satisfy, not damaged data.
+      EXPECT_EQ(merged.error().kind(), IoErrorKind::InvalidInput) << merged.error().debug_string();
       EXPECT_EQ(merged.error().message(), row.expected_type_or_error);
       continue;
     }
-    ASSERT_TRUE(merged.has_value());
+    ASSERT_TRUE(merged.has_value()) << merged.error().debug_string();
     auto reader = open_bytes(*merged);
-    ASSERT_TRUE(reader.has_value());
+    ASSERT_TRUE(reader.has_value()) << reader.error().debug_string();
     auto handles = reader->read_columns("n").value();
     // Sources of different numerical types must end up as one column of the merged type.
     ASSERT_EQ(handles.size(), 1u);
